The worker stream check compares four runs of the same stream with each other, but it never compares the first run with what the protocol says should happen. It only asks whether the replies are whole frames, and whether the store is free of zero bytes and repeated keys. A wrong answer, a lost insert or a misplaced entry that all the runs share therefore passes. Please hold the first run to the right request count, replies and entries, worked out independently of the worker. Report failures through the existing consumed_whole, replies_framed and store_sound, leaving the report's shape unchanged.

The first run is the reference for everything else here. The opening comment says so: the indexed run and the two coalesced runs must each match the first run's replies byte for byte and its entries in order. So the whole check is only as good as what is asked of the first run, and that is not much.

Three things are asked of it today. consumed_whole checks that the request descriptor's offset sits at the end of the stream. replies_framed walks length fields and skips each payload by seeking. store_sound looks for a zero byte in a key and for a key stored twice. None of these looks at whether a reply is the right reply, or whether an entry has the right value.

That leaves a blind spot for any mistake common to the paths. The four runs probably share the store code beneath them, so a fault there would bend them all the same way, and agreement between them would prove nothing. The fuzzer aborts only when fuzz_report_holds is false, so such a fault would go unnoticed however many streams are tried.

Take a stream of 90 bytes: an insert with an 8-byte key field, "a" and seven zeros, and the value "xy", which is 24 + 8 + 8 + 8 + 2 = 50 bytes, then a lookup of the same key field, which is 40 bytes. The right reply is 10 bytes: the length 2, then "xy". Suppose every path wrongly gave the not-found reply, which is 9 bytes: the length 1, then a zero byte. The present walk sees one whole frame and returns true, and the store with its single key is sound.

The remedy is a small model of a correct worker. expect_outcome takes the stream apart as wire/protocol.h describes it and records how many requests are whole, what each lookup should be answered, and which entries remain, in order of first insertion. In the example it gives two requests, one reply "xy" and one entry, "a" with "xy". The length field in the wrong reply is 1 where 2 is expected, so the first 8 bytes already differ and replies_framed becomes false.

I could drive the model with RequestDecoder, which the protocol header offers. I prefer not to, because the worker probably uses that decoder for at least some of its reading, and a mistake in it would then appear on both sides. The same goes for store_put and store_find. The model takes only the RequestHeader layout, the two operation numbers and the not-found length from the header, and does its own slicing with string_view and memcpy.

Truncation has to be exact. A request counts only once every field is there, so the model stops at the first field that outruns what is left and leaves no trace of that request. Take an insert that announces a 5-byte value when 2 bytes remain: the model expects zero requests and no entry. If a worker stored the partial value, today's store_sound would accept that lone node, while the new one finds a node left over and returns false. Comparing each length with the remaining size before slicing also means that a length near 2^64 cannot wrap.

The key rule needs care. The protocol sends padded keys, and the store is documented as keeping a key with its padding cut off. For an arbitrary stream the report also demands that no stored key holds a zero byte, so the cut must come at the first zero and not merely strip trailing ones. I apply the same cut to lookups. The worker almost certainly does so too, but it is worth confirming in handle_lookup, since a key field such as "a", zero, "b" tells the two readings apart.

Other edges follow from the protocol. An unknown operation is a header alone, so it counts as a request and adds nothing else. An empty key is a key like any other. An empty value gives a reply of length 0, which differs from the not-found reply of length 1, so the expected replies are optionals and not plain strings. Inserting a known key changes its value but keeps its place.

Memory stays modest because the model copies no key or value: its views point into the bytes given to fuzz_worker_stream, which live through the call. Each expected reply answers a lookup of at least 32 bytes, and each entry comes from an insert of at least 40, so both vectors grow with the stream's length. The expected replies are not assembled into one buffer either, since many lookups of one large value would make that large. replies_as_expected compares them piece by piece with pread, which leaves the file offset alone, and it requires the last one to end exactly at the end of the file.

store_sound becomes simpler as a result. The expected keys are distinct and free of zero bytes by construction, so a list equal to the expected entries has both properties that are checked now. One walk beside the vector replaces the comparison of every pair of nodes, whose cost is quadratic in the entry count. The walk is also bounded by the number of expected entries, so a list that is linked wrongly cannot keep it going.

The report has no field for the new findings, and adding one would mean changing its header, so each goes to the field whose subject it shares. The request count joins consumed_whole, because a worker that takes every byte but counts wrongly has misread where requests end. The reply contents join replies_framed, and the entries join store_sound. These fields become stricter than their names suggest, so I say so in fuzz_report_holds. For a worker that follows the protocol, all three should be true wherever they are true today.

I keep the framing walk as it is, although matching contents imply correct framing. It fills in report.replies, and that count should still be the number of frames found even when a reply's contents are wrong. So the walk runs first, and the comparison with the model follows only if the framing holds. The later runs need no model of their own: they are compared with the first run, so a correct first run carries over to them.

Tests should pin down the streams where the model and the worker could part: a lookup before and after its insert, a replaced value with other keys around it, an empty value, an unknown operation between two requests, a key field with bytes after its first zero, and a stream cut inside each field. Each should give a report for which fuzz_report_holds is true. The inputs already replayed through fuzz_worker_stream then exercise the model without any change to their callers.

@@ -2,7 +2,10 @@
  * Serves one byte stream four times through the worker's request handling, each time from its
  * start, and checks the runs against each other. The bytes go into an in-memory request file. The
  * first run serves a request at a time into a reply file. That reply file is then walked as
- * length-prefixed frames, and the list store is checked for zero bytes and repeated keys. Next
+ * length-prefixed frames. The first run is also held to a model: the bytes are taken apart here
+ * once more, by a plain reading of wire/protocol.h that calls neither the worker, the store nor
+ * the decoder, and the requests served, the replies and the list store's entries must be the ones
+ * the model expects. So a mistake that all four runs share is caught as well. Next
  * come an indexed run through worker_serve_next and two coalesced runs with different buffer
  * sizes; each must match the first run's replies byte for byte and its entries in order. All runs
  * share the one request descriptor, so each seeks it back to zero first.
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "wire/pipe_io.h"
@@ -25,6 +30,21 @@
 namespace pipeshard {
 
 namespace {
+
+// What a correct worker makes of a stream. Every view points into the stream's own bytes, so the
+// model copies no key and no value.
+struct ExpectedEntry {
+  std::string_view key;  // As the store keeps it, its padding cut off.
+  std::string_view value;
+};
+struct ExpectedOutcome {
+  // Whole requests only: one that the stream ends inside is not counted and has no effect.
+  std::uint64_t requests = 0;
+  // One per lookup, in order; nullopt stands for the not-found reply.
+  std::vector<std::optional<std::string_view>> replies;
+  // In the order in which the keys were first inserted.
+  std::vector<ExpectedEntry> entries;
+};
 
 // An in-memory file: reads reach its end like a pipe whose writer has gone,
 // and it takes any number of replies without a reader.
@@ -58,7 +78,68 @@
   return true;
 }
 
-// Walks the reply stream from its start; counts the replies in `count`.
+// Takes `length` bytes off the front of `rest`; false, with nothing taken, when it holds fewer.
+bool take_text(std::string_view& rest, std::uint64_t length, std::string_view& text) {
+  if (length > rest.size()) return false;
+  text = rest.substr(0, static_cast<std::size_t>(length));
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The same for a field of fixed size: a RequestHeader or a length.
+template <typename Field>
+bool take_field(std::string_view& rest, Field& field) {
+  std::string_view raw;
+  if (!take_text(rest, sizeof field, raw)) return false;
+  std::memcpy(&field, raw.data(), sizeof field);
+  return true;
+}
+
+// A key ends at its first zero byte, or with the field when it has none.
+std::string_view cut_padding(std::string_view padded_key) {
+  return padded_key.substr(0, padded_key.find('\0'));
+}
+
+// The model: reads `bytes` as wire/protocol.h lays requests out, up to the first one that is not
+// whole.
+ExpectedOutcome expect_outcome(std::span<const char> bytes) {
+  ExpectedOutcome expected;
+  // Where each key's entry lies in expected.entries.
+  std::unordered_map<std::string_view, std::size_t> places;
+  std::string_view rest{bytes.data(), bytes.size()};
+  RequestHeader header{};
+  while (take_field(rest, header)) {
+    // The lengths come from the body; the header's copies are ignored, as the worker ignores them.
+    std::uint64_t key_length = 0;
+    std::uint64_t value_length = 0;
+    std::string_view key;
+    std::string_view value;
+    if (header.op == OP_INSERT) {
+      if (!take_field(rest, key_length) || !take_field(rest, value_length) ||
+          !take_text(rest, key_length, key) || !take_text(rest, value_length, value)) {
+        break;
+      }
+      const auto [place, is_new] = places.try_emplace(cut_padding(key), expected.entries.size());
+      if (is_new) {
+        expected.entries.push_back({place->first, value});
+      } else {
+        expected.entries[place->second].value = value;
+      }
+    } else if (header.op == OP_LOOKUP) {
+      if (!take_field(rest, key_length) || !take_text(rest, key_length, key)) break;
+      std::optional<std::string_view> reply;
+      const auto place = places.find(cut_padding(key));
+      if (place != places.end()) reply = expected.entries[place->second].value;
+      expected.replies.push_back(reply);
+    }
+    // Any other op is a header alone, and counts as a request all the same.
+    ++expected.requests;
+  }
+  return expected;
+}
+
+// Walks the reply stream from its start; counts the replies in `count`. Looks at the framing
+// alone: what the replies hold is for replies_as_expected.
 bool replies_framed(const MemoryFile& replies, std::uint64_t& count) {
   const std::uint64_t total = replies.size();
   std::uint64_t at = 0;
@@ -82,15 +163,16 @@
   return true;
 }
 
-// Compares every pair of nodes, so the cost is quadratic in the entry count.
-bool store_sound(const StoreNode* head) {
-  for (const StoreNode* node = head; node != nullptr; node = node->next) {
-    if (node->key().find('\0') != std::string_view::npos) return false;
-    for (const StoreNode* later = node->next; later != nullptr; later = later->next) {
-      if (later->key() == node->key()) return false;
-    }
-  }
-  return true;
+// True when the list holds the expected entries, in their order, and no more. The expected keys
+// are distinct and free of zero bytes, so a list that matches them repeats no key and holds no
+// zero byte in one either.
+bool store_sound(const StoreNode* head, const std::vector<ExpectedEntry>& expected) {
+  const StoreNode* node = head;
+  for (const ExpectedEntry& entry : expected) {
+    if (node == nullptr || node->key() != entry.key || node->value() != entry.value) return false;
+    node = node->next;
+  }
+  return node == nullptr;
 }
 
 // True only if both lists end together, so a list that matches only a prefix of the other is a
@@ -120,6 +202,40 @@
   return true;
 }
 
+// True when `file` holds `text` from byte `at` on; a short read counts as a difference.
+bool holds_at(const MemoryFile& file, std::uint64_t at, std::string_view text) {
+  char held[4096];
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, sizeof held);
+    if (pread(file.fd, held, part.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(part.size()) ||
+        std::memcmp(held, part.data(), part.size()) != 0) {
+      return false;
+    }
+    text.remove_prefix(part.size());
+    at += part.size();
+  }
+  return true;
+}
+
+// True when the reply file is the expected replies, each a length and its bytes, and no more.
+bool replies_as_expected(const MemoryFile& replies,
+                         const std::vector<std::optional<std::string_view>>& expected) {
+  const char zero = '\0';
+  const std::string_view not_found{&zero, NOT_FOUND_REPLY_LENGTH};
+  std::uint64_t at = 0;
+  for (const std::optional<std::string_view>& reply : expected) {
+    const std::string_view body = reply.value_or(not_found);
+    const std::uint64_t length = body.size();
+    char length_bytes[sizeof length];
+    std::memcpy(length_bytes, &length, sizeof length);
+    if (!holds_at(replies, at, {length_bytes, sizeof length_bytes})) return false;
+    at += sizeof length_bytes;
+    if (!holds_at(replies, at, body)) return false;
+    at += length;
+  }
+  return at == replies.size();
+}
+
 // One run of the stream in `requests` (read from its start) into `replies`.
 WorkerStep serve_stream(ShardStore& store, const MemoryFile& requests, const MemoryFile& replies,
                         std::uint64_t& served) {
@@ -161,13 +277,17 @@
     return report;
   }
 
+  const ExpectedOutcome expected = expect_outcome(bytes);
   ShardStore store;
   report.stopped_by = serve_stream(store, requests, replies, report.requests_served);
   // The request offset must sit at the stream's end; e.g. stopping at 5 bytes of a 40-byte stream
-  // gives false.
-  report.consumed_whole = lseek(requests.fd, 0, SEEK_CUR) == static_cast<off_t>(bytes.size());
-  report.replies_framed = replies_framed(replies, report.replies);
-  report.store_sound = store_sound(store.head);
+  // gives false. So does a wrong count of requests: the bytes were then split in the wrong places.
+  report.consumed_whole = lseek(requests.fd, 0, SEEK_CUR) == static_cast<off_t>(bytes.size()) &&
+                          report.requests_served == expected.requests;
+  // The framing walk goes first, since it also counts the replies for the report.
+  report.replies_framed = replies_framed(replies, report.replies) &&
+                          replies_as_expected(replies, expected.replies);
+  report.store_sound = store_sound(store.head, expected.entries);
 
   ShardStore indexed;
   indexed.indexed = true;
@@ -210,6 +330,8 @@
 
 bool fuzz_report_holds(const WorkerStreamReport& report) {
   // A stop for any reason other than STREAM_ENDED fails, even when every other check holds.
+  // consumed_whole, replies_framed and store_sound also stand for the model's verdict on the first
+  // run: the right number of requests, the right replies and the right entries.
   return report.stopped_by == WorkerStep::STREAM_ENDED && report.consumed_whole &&
          report.replies_framed && report.store_sound && report.indexed_agrees &&
          report.coalesced_agrees;
